`set_message_box_hook` and `set_shell_open_hook` swap the hook at once, even while another thread is still inside the old one. A test whose hook captures its fixture therefore cannot know, after setting `nullptr`, that the fixture may be torn down.

Please make both setters give that guarantee. When either returns to code that is not itself running in a hook, calls of the hook it replaced must have finished. A hook must still be able to set or clear hooks from inside its own call without hanging, and calls of the newly set hook must not delay the setter.

Both setters do the same thing today: take the mutex, move the new hook into its slot and return. The callers, `message_box_by_hook` and `shell_open_by_hook`, copy the current hook under that mutex and call the copy after releasing it. That is right for the call itself, because a hook can then use the registration functions without blocking on a non-recursive mutex. The cost is that nothing records that a copy is still running.

The need comes from what hooks capture. The progress dialog tests install lambdas that capture `this` and later set both hooks to `nullptr`, and the platform layer allows message boxes, shell opens and hooks to be used from any thread. Suppose a worker is inside the box hook when the main thread calls `set_message_box_hook(nullptr)`. Under the present lines the setter returns immediately, while the worker's copy still holds a pointer to a fixture that is about to go away. The test has no means of asking whether that call is over.

Holding the mutex during the hook call would give the guarantee cheaply, but it would bring back the deadlock that the copy exists to prevent. It would also make every other registration wait for a slow hook. I prefer to count the calls in progress and let the setter wait on a condition variable, which releases the mutex while it waits.

One running total per hook kind is not quite enough. If the setter installs a replacement instead of `nullptr`, calls of the new hook would raise the same total, and a busy program could keep the setter waiting for calls it does not care about. So each hook gets its own count, a `std::shared_ptr<int>` next to the slot. The setter exchanges it for a fresh zero and waits only for the old one. The running calls share ownership of the old count, so it lives as long as either side needs it.

With that, the worker example changes as follows. The worker's call raises the box count to 1. The main thread clears the slot, takes the old count and waits, because it is 1. When the hook returns, the count drops to 0, the waiter is notified and the setter returns. If no hook is running, the old count is already 0 and the setter returns without waiting, as it does today.

The second case is a hook that changes hooks itself. If a box hook calls `set_message_box_hook(nullptr)` and then answers `idyes`, a plain wait would block on its own count of 1 forever. A `thread_local` depth solves this: inside a hook it is at least 1, and the setter then skips the wait. I use one depth for both kinds rather than one each. Otherwise a box hook setting the shell hook on one thread, and a shell hook setting the box hook on another, could wait for each other. With the shared depth the hook still answers 6, just as it does under the present lines. The price is that a setter called from inside a hook promises nothing about calls on other threads.

The end of a call has to be tied to scope, because a hook may throw and the count must still fall. A small `HookCall` object raises the count and the depth when it is constructed and lowers them in its destructor. Its position matters as well. The local copy of the hook owns copies of the captures, and these must be destroyed before the setter is released. Declaring the `HookCall` before the hook variable gives that order, since locals are destroyed in reverse. It is constructed only when a hook is set, so a call without one leaves the count alone.

I keep copying the hook for each call instead of sharing one function object between threads. A shared object would let a `mutable` lambda carry state from one call to the next, which the present copy does not do, and this change has no reason to alter that. The shell target is still logged before the hook is consulted, whether or not there is one.

One new obligation falls on callers. A thread that sets a hook must not hold something the running hook is waiting for, such as a mutex that the hook locks, because the setter now waits for that hook. This follows directly from the guarantee, and I state it in the comment on the waiting function. The existing teardown probably just clears the hooks, but it should be checked for a lock held around those calls.

A test should start a thread whose box hook signals entry, pauses briefly and then sets a flag. The main thread clears the hook after the entry signal and must find the flag set as soon as the setter returns. The same test should cover the shell hook. A further case should let a hook clear itself and still deliver its answer, and another should let a hook throw and then check that a later setter returns.

@@ -1,8 +1,11 @@
 // Registered templates and strings, and the hooks, for both systems.
 #include <yz/platform/dialog.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dialog_detail.h"
 
@@ -11,19 +14,59 @@
 namespace {
 
 // Everything registered lives here behind one mutex, which each function below holds only while it
-// touches the maps, hooks or log.
+// touches the maps, hooks, counts or log.
 struct Shared {
   std::mutex lock;
   std::map<int, DialogTemplate> templates;
   std::map<int, std::u16string> strings;
   MessageBoxHook box_hook;
   ShellOpenHook shell_hook;
+  // Calls in progress of the hook set now; each hook set gets a count of its own.
+  std::shared_ptr<int> box_calls = std::make_shared<int>(0);
+  std::shared_ptr<int> shell_calls = std::make_shared<int>(0);
+  std::condition_variable call_ended;
   std::vector<std::u16string> shell_log;
 };
 
 Shared& shared() {
   static Shared* s = new Shared;  // used by windows that may outlive static destruction
   return *s;
+}
+
+// How many hook calls the current thread is inside, of either kind.
+thread_local int hook_depth = 0;
+
+// One call of a hook.  Made with the lock held, destroyed without it; declared before the copy of
+// the hook it counts, so that the copy and its captures are gone when the call ends.
+class HookCall {
+ public:
+  explicit HookCall(std::shared_ptr<int> calls) : calls_(std::move(calls)) {
+    ++*calls_;
+    ++hook_depth;
+  }
+  ~HookCall() {
+    --hook_depth;
+    Shared& s = shared();
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      --*calls_;
+    }
+    s.call_ended.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+ private:
+  std::shared_ptr<int> calls_;
+};
+
+// Starts a new count for the hook just set and waits until the calls of the replaced one have
+// ended.  A thread inside a hook does not wait, as it could be waiting for itself.  Other callers
+// must hold nothing that a running hook needs to finish.
+void finish_old_calls(Shared& s, std::unique_lock<std::mutex>& held, std::shared_ptr<int>& calls) {
+  const std::shared_ptr<int> old = std::exchange(calls, std::make_shared<int>(0));
+  if (hook_depth > 0) return;
+  s.call_ended.wait(held, [&old] { return *old == 0; });
 }
 
 }  // namespace
@@ -45,14 +88,16 @@
 
 void set_message_box_hook(MessageBoxHook hook) {
   Shared& s = shared();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard(s.lock);
   s.box_hook = std::move(hook);
+  finish_old_calls(s, guard, s.box_calls);
 }
 
 void set_shell_open_hook(ShellOpenHook hook) {
   Shared& s = shared();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard(s.lock);
   s.shell_hook = std::move(hook);
+  finish_old_calls(s, guard, s.shell_calls);
 }
 
 std::vector<std::u16string> shell_open_log() {
@@ -84,17 +129,20 @@
                                        std::uint32_t flags) {
   // The hook is copied under the lock and called after it is released, so a hook that itself
   // registers or sets a hook does not deadlock on the non-recursive std::mutex.
+  std::optional<HookCall> call;
   MessageBoxHook hook;
   {
     Shared& s = shared();
     std::lock_guard<std::mutex> guard(s.lock);
     hook = s.box_hook;
+    if (hook) call.emplace(s.box_calls);
   }
   if (!hook) return std::nullopt;
   return hook(owner, text, caption, flags);
 }
 
 std::optional<std::intptr_t> shell_open_by_hook(std::u16string_view target) {
+  std::optional<HookCall> call;
   ShellOpenHook hook;
   {
     Shared& s = shared();
@@ -102,6 +150,7 @@
     // The target is logged even when no hook is set and nullopt comes back.
     s.shell_log.emplace_back(target);
     hook = s.shell_hook;
+    if (hook) call.emplace(s.shell_calls);
   }
   if (!hook) return std::nullopt;
   return hook(target);
